On a Japanese device, the tutorial looks up every text only under its "_japanese" key. If the bundle has no entry under that key, the user gets an empty text: an exit button or a check box without a label, or a page with no description. Such a text should appear in its plain version instead. A page description that appears in its plain version should also look as it does on a non-Japanese device, without the Japanese font settings. Texts that do have a Japanese version, and devices in other languages, must stay as they are.

The weakness is in getLocalizedString. When m_isJapaneseLanguage is true, it appends JAPANESE_LANGUAGE_SUFFIX to the key, asks ResourceBundle::getString once and returns whatever comes back. The bundle's contract is that a missing key gives an empty text and a log entry. So one forgotten "_japanese" entry turns directly into a blank spot on the screen, even if the plain entry for the same text exists.

The consequences differ from text to text. m_title and m_btnBack take the result straight into setText, and the check box gets it through dontShowAgainStringChanged. An exit button without a label is the worst of these, because it is the control that lets the user leave the tutorial. A missing description leaves a page with a screenshot and nothing that explains it. I don't know that any entry is missing at present; the point is that the code gives an incomplete translation no second chance.

There is a second, less obvious half to the problem. The loop in initHtmlTextStyles decides on fonts from m_isJapaneseLanguage, which describes the device. It calls setIsJapaneseLanguage(true) on each page, and after the loop setUseSmallFontForDescription(true) is called on page 2. As long as the text always comes from the Japanese key, device and text agree. Once a lookup can fall back, they can disagree, and a plain description would be shown with settings meant for Japanese text.

That means the lookup has to report two things: the text, and whether it is the Japanese one. I want a small struct, LocalizedText, that carries both, and a function findText that fills it. If Japanese is preferred, findText asks for the suffixed key and returns that text when it is not empty. Otherwise it asks for the plain key and marks the result as not Japanese.

getLocalizedString is public and returns a QString, so I keep its signature and let it return only the text part of findText. Its callers then get the fallback without any change on their side. The page loop calls findText directly, because it is the one place that also needs to know the language of the text.

One alternative is to put the fallback into getLocalizedString alone. That cures the blank texts, but the loop would still have to guess the language, for example by comparing the returned string with the plain one. Such a comparison gives the wrong answer whenever the two versions happen to be equal. Carrying the flag next to the text avoids the guess.

Another alternative is to clear m_isJapaneseLanguage as soon as one text is missing, so that the whole tutorial switches to the plain version. I reject that for two reasons. A single gap would discard all the translations that do exist, and isJapaneseLanguage() would stop describing the device. I therefore leave detectLanguage's logic alone and only state in its comment that the flag speaks of the device.

Take quickstart_view_exit_button on a device whose first language is "ja-JP", with no entry under quickstart_view_exit_button_japanese. Under the present code the only lookup is the suffixed one, it returns an empty text, and m_btnBack is given an empty label. Under the new code the suffixed lookup still comes first and still returns an empty text, but findText then asks for quickstart_view_exit_button and the button shows that text.

Now take page 2 on the same device, with quickstart_view_tutorial_2_description_tq_version_japanese missing. Today setHtml receives an empty string, and the page is nevertheless marked Japanese and given the small font. Afterwards the document is built from the plain description, isJapanese is false, and neither setter is called, so the page keeps its two font flags at their default of false. If pages 1 and 3 have their Japanese texts, both are still marked Japanese, because each page is judged by its own text.

When every Japanese entry exists, the results don't change. Each page receives its Japanese description and setIsJapaneseLanguage(true), and page 2 also receives the small font. On a device in another language findText skips the suffixed lookup, so only the plain key is requested, as now. I call the setters only for Japanese text, instead of passing false in the other case, so that a plain page gets no calls that it does not get today.

If both entries are missing, the result remains empty. There is nothing sensible to show in that case, and inventing a placeholder would only put a stray string on the screen. The log keeps its value as well: the suffixed key is still requested first, so the bundle logs the missing translation even though the user now sees the plain text. An entry that exists but is empty counts as missing too, since the returned string does not distinguish the two.

Since the loop changes anyway, I move the construction of the document into createDescription and the filling of a page into fillPage. The formats keep their values: DESCRIPTION_FONT_SIZE for the characters, and P_PARAGRAPH_SPACE_BEFORE and P_PARAGRAPH_SPACE_AFTER for the paragraph margins. They are still merged, so bold and italic text from the HTML survives. Ownership also stays as it is, because the page takes over the document in setDescriptionTextFlow. The bare 2 for the small font becomes a named constant, because fillPage now compares it with the page number.

All the helpers fit into the anonymous namespace of this source file. They need only public constants of QuickstartView_TQ and public constants and setters of the page, so the class declaration needs no new member. The order inside initHtmlTextStyles still matters: detectLanguage must run first, because the flag decides which key is tried first, and m_htmlTextStylesInited is still set last. The comments that promise a single lookup have to mention the fallback.

A test should override the device's languages with "ja" and check that a key with a Japanese entry still returns that entry, and that page 2 has both font flags set. For the fallback, it needs a key that has only a plain entry; getLocalizedString should return the same text for it on a Japanese device as on an English one. A description without its Japanese entry should leave isJapaneseLanguage() and useSmallFontForDescription() false on its page, while isJapaneseLanguage() on the tutorial itself stays true. These last checks probably need a bundle prepared for the test, because the shipped one may well be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a three-page picture tutorial. The constructor lays out the top bar and the
  * pager and fills the pages; initializeHandler then sets the check box from the view's data, and
- * creationCompleteHandler puts in the texts for the device's language. While the screen is open,
+ * creationCompleteHandler puts in the texts for the device's language; on a Japanese device, a text
+ * without a Japanese version appears in its plain version instead. While the screen is open,
  * position events from the pager activate the new page and stop the one left behind. Pages are
  * numbered from 1 in the interface but stored from 0, and videoItem converts between the two.
  */
@@ -33,6 +34,64 @@
 // PAGE_COUNT entries because the loops below index them up to that number.
 const HelpScreenshots::Shot PAGE_SHOTS[] = {HelpScreenshots::Shot::MyLists, HelpScreenshots::Shot::Search,
                                             HelpScreenshots::Shot::Game};
+
+// The page whose Japanese description is set in the small font, counted from 1.
+constexpr int JAPANESE_SMALL_FONT_PAGE = 2;
+
+// A text of the tutorial, and whether it is the Japanese version. On a Japanese device it can be
+// the plain one, so the fonts must follow this flag and not the device's language.
+struct LocalizedText
+{
+    QString text;
+    bool isJapanese;
+};
+
+// Looks for the Japanese version first when that is preferred, and takes the plain version when
+// there is none. The bundle answers a missing key with an empty text (and logs it), so an empty
+// Japanese text counts as missing. With neither version the text is empty.
+LocalizedText findText(const QString &key, bool preferJapanese)
+{
+    if (preferJapanese) {
+        const QString japanese = ResourceBundle::getString(QuickstartView_TQ::LOCALE_BUNDLE,
+                                                           key + QuickstartView_TQ::JAPANESE_LANGUAGE_SUFFIX);
+        if (!japanese.isEmpty())
+            return {japanese, true};
+    }
+    return {ResourceBundle::getString(QuickstartView_TQ::LOCALE_BUNDLE, key), false};
+}
+
+// Builds a description from its HTML, in the tutorial's font size and paragraph spacing. The
+// document has no parent; the caller has to hand it to an owner.
+QTextDocument *createDescription(const QString &html)
+{
+    QTextCharFormat hostFormat;
+    hostFormat.setFontPointSize(QuickstartVideoItem_withImages::DESCRIPTION_FONT_SIZE);
+    QTextBlockFormat hostParagraphs;
+    hostParagraphs.setTopMargin(QuickstartView_TQ::P_PARAGRAPH_SPACE_BEFORE);
+    hostParagraphs.setBottomMargin(QuickstartView_TQ::P_PARAGRAPH_SPACE_AFTER);
+
+    auto *flow = new QTextDocument;
+    flow->setHtml(html);
+    // Merging changes only the properties set in the two formats, here font size and paragraph
+    // margins, so bold or italic text from the HTML survives.
+    QTextCursor all(flow);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(hostFormat);
+    all.mergeBlockFormat(hostParagraphs);
+    return flow;
+}
+
+// Gives a page its description, and the Japanese font settings only if the description really is
+// Japanese. The page owns the document from then on.
+void fillPage(QuickstartVideoItem_withImages *page, int number, const LocalizedText &description)
+{
+    page->setDescriptionTextFlow(createDescription(description.text));
+    if (!description.isJapanese)
+        return;
+    page->setIsJapaneseLanguage(true);
+    if (number == JAPANESE_SMALL_FONT_PAGE)
+        page->setUseSmallFontForDescription(true);
+}
 } // namespace
 
 QuickstartView_TQ::QuickstartView_TQ(QWidget *parent) 
@@ -113,18 +172,20 @@
 }
 
 // Only the first preferred language counts: Japanese in second place leaves the flag false, as
-// does an empty list.
+// does an empty list. The flag describes the device and not the texts, so it stays true when a text
+// has to appear in its plain version.
 void QuickstartView_TQ::detectLanguage()
 {
     const QStringList languages = DeviceProfile::current().languages;
     m_isJapaneseLanguage = !languages.isEmpty() && isJapaneseTag(languages.first());
 }
 
-// On a Japanese device "quickstart_view_title" is looked up as "quickstart_view_title_japanese".
-// The answer depends on detectLanguage having run; before that the plain key is used.
+// On a Japanese device "quickstart_view_title" is looked up as "quickstart_view_title_japanese",
+// and under the plain key only if that gives no text. The answer depends on detectLanguage having
+// run; before that only the plain key is used.
 QString QuickstartView_TQ::getLocalizedString(const QString &key) const
 {
-    return ResourceBundle::getString(LOCALE_BUNDLE, m_isJapaneseLanguage ? key + JAPANESE_LANGUAGE_SUFFIX : key);
+    return findText(key, m_isJapaneseLanguage).text;
 }
 
 void QuickstartView_TQ::initializeHandler()
@@ -143,33 +204,18 @@
 
 void QuickstartView_TQ::initHtmlTextStyles()
 {
-    // Must come first, because each lookup below depends on the language flag.
+    // Must come first, because the language flag decides which key each lookup below tries first.
     detectLanguage();
     m_dontShowAgainString = getLocalizedString(QStringLiteral("quickstart_dont_show_again_label"));
     Q_EMIT dontShowAgainStringChanged(m_dontShowAgainString);
     m_title->setText(getLocalizedString(QStringLiteral("quickstart_view_title")));
     m_btnBack->setText(getLocalizedString(QStringLiteral("quickstart_view_exit_button")));
 
-    QTextCharFormat hostFormat;
-    hostFormat.setFontPointSize(QuickstartVideoItem_withImages::DESCRIPTION_FONT_SIZE);
-    QTextBlockFormat hostParagraphs;
-    hostParagraphs.setTopMargin(P_PARAGRAPH_SPACE_BEFORE);
-    hostParagraphs.setBottomMargin(P_PARAGRAPH_SPACE_AFTER);
+    // Each page is judged by its own text: one missing translation leaves the other pages Japanese.
     for (int i = 1; i <= PAGE_COUNT; ++i) {
-        auto *flow = new QTextDocument;
-        flow->setHtml(getLocalizedString(QStringLiteral("quickstart_view_tutorial_%1_description_tq_version").arg(i)));
-        // Merging changes only the properties set in the two formats, here font size and paragraph
-        // margins, so bold or italic text from the HTML survives.
-        QTextCursor all(flow);
-        all.select(QTextCursor::Document);
-        all.mergeCharFormat(hostFormat);
-        all.mergeBlockFormat(hostParagraphs);
-        videoItem(i)->setDescriptionTextFlow(flow);
-        if (m_isJapaneseLanguage)
-            videoItem(i)->setIsJapaneseLanguage(true);
-    }
-    if (m_isJapaneseLanguage)
-        videoItem(2)->setUseSmallFontForDescription(true);
+        const QString key = QStringLiteral("quickstart_view_tutorial_%1_description_tq_version").arg(i);
+        fillPage(videoItem(i), i, findText(key, m_isJapaneseLanguage));
+    }
     // Set last, so that true means the texts are in place.
     m_htmlTextStylesInited = true;
 }
